The attachment operations in the ClickUp client spell out the same steps by hand. Listing and downloading each turn the key into a URL and read the task. Uploading and downloading each send quietly, then test for a transport error and a non-2xx status. Downloading also works through a pointer into the task record, so that record must stay untouched until the file request is built. Please rewrite these operations so that each shared step has one home and the download no longer depends on the task record once it has the file's URL. Results, error texts, their order and the requests sent must stay the same.

The three attachment operations are built from a few steps, and the present code writes those steps out wherever they are needed. `get_issue_attachments` and `download_attachment` both open with `task_url(issue_key)`, return its error, await `get<ClickUpTask>`, and return that error too. `upload_attachment` and `download_attachment` both await `send_quietly`, return a transport error, and then compare the status with 200 and 299.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The status test matters most, because `send_quietly` hands back an error status as an ordinary response. A future transfer that omits those two lines would treat the body of a 404 as the bytes of a file. Only the upload carries a comment that explains this, while the download repeats the test without a word.

The second weakness is the pointer `found` in `download_attachment`. It points into `task->attachments`, and it is dereferenced for the missing URL test, for the request, for `same_origin` and for `on_file_host`. A comment warns that `task` must stay alive and unchanged until the last of these uses. The function only ever needs one string from that record, so I prefer to remove the condition rather than keep documenting it.

I therefore want three helpers in the anonymous namespace. `fetch_keyed_task` goes from an issue key to a `ClickUpTask`. `attachment_url` goes from a task and an attachment id to the file's URL or the right error. `send_transfer` sends a request quietly and returns a response only when its status is a success. The member functions then say what is particular to them and leave the common steps to these three.

They have to be free functions, because a new private member would need a declaration in the class header, and this work belongs in the source file alone. That costs nothing in access: `task_url`, `get`, and `http` are all public members of `ClickUpClient`. Each coroutine helper takes the client by const reference. This is safe because the calling member function awaits the helper immediately, so the client lives as long as the helper needs it. The issue key and the request are taken by value, so they live in the helper's own coroutine frame.

`transfer_error` loses its reason to exist once only one place tests the status. It is a single call of `clickup_status_error` with `frame::error_text` as the message, so I fold that call into `send_transfer`. The comment about error statuses arriving as ordinary responses moves there as well, where it covers the upload and the download alike. The absence of a log event for a failed transfer also deserves a mention there, since it is a deliberate property of this path.

An alternative is to use the client's own `check` or `read_response` for the status. I reject it because `check` logs a WARN event for a failed status, whereas the present transfer path turns the status into an error without a log event. `frame::download_bytes` is another candidate for the download, but it applies the frame's status rule rather than `clickup_status_error`, so I would first have to prove the two equal for a 429 reply. Keeping the same calls in one place avoids both questions.

For the lookup, I could return a pointer from a small search function. That would shorten the member function but keep the lifetime condition, so it solves only half of the problem. Returning `core::Result<std::string>` copies one URL and ends the dependency on the record. The copy is negligible beside the two requests that a download makes anyway.

The lookup has one detail that must survive. The present loop stops at the first attachment whose id matches, and only afterwards asks whether it has a URL. Suppose a task holds two attachments with id "42", the first without a URL and the second with one. Today the download of "42" fails with invalid data, and the text for the key "CU-abc" is "attachment '42' on task CU-abc has no URL". In `attachment_url`, the missing URL test sits inside the loop and returns at the first match, so the same input gives the same error. Skipping on to the second record would be a change of behaviour, and nobody is asking for it.

An id that matches nothing is the other failing case. With id "43" on the same task, the present code leaves `found` null and returns not found with "attachment '43' not found on task CU-abc". In the new helper the loop ends without a return, and the last statement gives the same kind and the same text. In both versions no file request is built, let alone sent.

On the transfer side, take a file host that answers 404. Today `response->status > 299` holds, and the download returns the error made from the status and the body's error text. In `send_transfer` the same comparison leads to the same `clickup_status_error` call, and `download_attachment` passes that error on through its single `if (!response)`. A 204 with an empty body lies within the range in both versions, so a download still yields zero bytes. A transport failure is still tested first, because there is no status to read in that case.

The order of failures stays as it is. A key from which `task_url` can make no URL still fails before anything is sent, since `fetch_keyed_task` returns that error ahead of the `get` call. In the listing the key can be moved into the helper, because nothing afterwards uses it there. In the download the key has to be copied, because the error texts of `attachment_url` still need it.

The rules about the token and about where a download may start should not move at all. The header filter, `own_origin` and the `as_download` call stay in `download_attachment`, in their present order, and only read the URL from `file_url` instead of through `found`. I leave them in place because they have a single user, and because their comments are easiest to follow next to the request they describe.

The tests should pin the behaviour that the rewrite promises to keep. I would cover an unknown id, a matching record without a URL, a duplicated id whose first record has no URL, and a non-2xx status for both the upload and the download, checking the error kind and text each time. A successful download should still show two requests, the task and then the file. A listing should still need only one. Existing tests of these operations probably cover part of this already, and they should pass without any adjustment.

@@ -97,9 +97,47 @@
     return url != nullptr && url->is_string() ? url->as_string() : std::string();
 }
 
-// The status of a failed upload or download as an error, without a log event.
-core::CoreError transfer_error(const http::Response& response) {
-    return clickup_status_error(response, frame::error_text(response));
+// The task record behind an issue key. A key from which task_url can make no URL fails with that
+// error before anything is sent. The client is held by reference, so the caller awaits this at
+// once and keeps the client alive meanwhile.
+core::AsyncResult<ClickUpTask> fetch_keyed_task(const ClickUpClient& client,
+                                                std::string issue_key) {
+    auto url = client.task_url(issue_key);
+    if (!url)
+        co_return core::fail(std::move(url).error());
+    co_return co_await client.get<ClickUpTask>(std::move(*url));
+}
+
+// The URL of the task's attachment with this id, as a text of its own that does not depend on the
+// task record. The first attachment with the id decides: when it has no URL, a later one with the
+// same id is not consulted.
+core::Result<std::string> attachment_url(const ClickUpTask& task, const std::string& issue_key,
+                                         const std::string& asset_id) {
+    for (const auto& attachment : task.attachments) {
+        if (attachment.id != asset_id)
+            continue;
+        if (!attachment.url)
+            return core::fail(core::CoreError::invalid_data(
+                "attachment '" + asset_id + "' on task " + issue_key + " has no URL"));
+        return *attachment.url;
+    }
+    return core::fail(core::CoreError::not_found("attachment '" + asset_id +
+                                                 "' not found on task " + issue_key));
+}
+
+// Sends an upload or a download and gives its response only when the status is a success. Neither
+// the request nor a failed status makes a log event of the frame's. The client is held by
+// reference, as in fetch_keyed_task.
+core::AsyncResult<http::Response> send_transfer(const ClickUpClient& client,
+                                                http::Request request) {
+    auto response = co_await client.http().send_quietly(std::move(request));
+    if (!response)
+        co_return core::fail(std::move(response).error());
+    // send_quietly hands back error statuses as ordinary responses, so the status is tested here,
+    // after the transport error above.
+    if (response->status < 200 || response->status > 299)
+        co_return core::fail(clickup_status_error(*response, frame::error_text(*response)));
+    co_return std::move(*response);
 }
 
 } // namespace
@@ -132,13 +170,9 @@
     // the file name's extension says.
     request.parts.push_back(http::Part{"attachment", std::string(data.begin(), data.end()),
                                        std::move(filename), "application/octet-stream"});
-    auto response = co_await http().send_quietly(std::move(request));
+    auto response = co_await send_transfer(*this, std::move(request));
     if (!response)
         co_return core::fail(std::move(response).error());
-    // send_quietly hands back error statuses as ordinary responses, so the status is tested here,
-    // after the transport error above.
-    if (response->status < 200 || response->status > 299)
-        co_return core::fail(transfer_error(*response));
     // The server has already answered with a 2xx status here, so a parse error does not mean that
     // the upload was refused.
     auto answer =
@@ -155,10 +189,7 @@
 // serves it. A key without "CU-" needs a team id, or task_url fails before anything is sent.
 core::AsyncResult<std::vector<core::AssetMeta>>
 ClickUpClient::get_issue_attachments(std::string issue_key) const {
-    auto url = task_url(issue_key);
-    if (!url)
-        co_return core::fail(std::move(url).error());
-    auto task = co_await get<ClickUpTask>(std::move(*url));
+    auto task = co_await fetch_keyed_task(*this, std::move(issue_key));
     if (!task)
         co_return core::fail(std::move(task).error());
     std::vector<core::AssetMeta> out;
@@ -172,32 +203,18 @@
 // the URL stands in the task record. One download is thus two requests: the task, then the file.
 core::AsyncResult<core::Bytes> ClickUpClient::download_attachment(std::string issue_key,
                                                                   std::string asset_id) const {
-    auto url = task_url(issue_key);
-    if (!url)
-        co_return core::fail(std::move(url).error());
-    auto task = co_await get<ClickUpTask>(std::move(*url));
+    // The key is copied here, as the errors of attachment_url name it too.
+    auto task = co_await fetch_keyed_task(*this, issue_key);
     if (!task)
         co_return core::fail(std::move(task).error());
-    const ClickUpAttachment* found = nullptr;
-    for (const auto& attachment : task->attachments) {
-        if (attachment.id == asset_id) {
-            // The pointer looks into task->attachments, so task must stay alive and unchanged
-            // until the last use of found. The first attachment with the id wins.
-            found = &attachment;
-            break;
-        }
-    }
-    if (found == nullptr)
-        co_return core::fail(core::CoreError::not_found("attachment '" + asset_id +
-                                                        "' not found on task " + issue_key));
-    if (!found->url)
-        co_return core::fail(core::CoreError::invalid_data(
-            "attachment '" + asset_id + "' on task " + issue_key + " has no URL"));
-    http::Request request = http().request("GET", *found->url);
+    const auto file_url = attachment_url(*task, issue_key, asset_id);
+    if (!file_url)
+        co_return core::fail(file_url.error().clone());
+    http::Request request = http().request("GET", *file_url);
     // Attachments live on ClickUp's file hosts: the token goes only to the API's own origin (the
     // HTTP client also drops it on any redirect that leaves that origin). The URL is the task's
     // answer, so it is fetched only from the API's origin or one of those hosts.
-    const bool own_origin = http::same_origin(*found->url, base_url());
+    const bool own_origin = http::same_origin(*file_url, base_url());
     // Content-Type goes in every case, as the GET carries no body. Authorization stays only for a
     // URL of the API's own origin; a file on "t1.clickup-attachments.com" is requested without the
     // token.
@@ -207,13 +224,11 @@
     // A URL outside the known file hosts is passed as OwnOrigin, so that a foreign host is never
     // announced as one of the service's.
     frame::as_download(request, base_url(),
-                       on_file_host(*found->url) ? frame::DownloadStart::ServiceHost
-                                                 : frame::DownloadStart::OwnOrigin);
-    auto response = co_await http().send_quietly(std::move(request));
+                       on_file_host(*file_url) ? frame::DownloadStart::ServiceHost
+                                               : frame::DownloadStart::OwnOrigin);
+    auto response = co_await send_transfer(*this, std::move(request));
     if (!response)
         co_return core::fail(std::move(response).error());
-    if (response->status < 200 || response->status > 299)
-        co_return core::fail(transfer_error(*response));
     // The whole body is held in memory and copied into the result.
     co_return core::Bytes(response->body.begin(), response->body.end());
 }
